The lock and unlock code spells out the resource header's offsets, its lock count and flag bits, the lock flags and the flush-range values as bare hex numbers. Some repeat between functions that have to agree, and 0x18 stands for two different things depending on the kind of header. A reader has to work out each meaning from context, and a slip in one copy would be easy to miss. These values should be readable by meaning and stated in one place, so that locking and unlocking visibly agree. Returned addresses, fence waits and stored header words must stay exactly as they are.

The code that locks and unlocks a resource speaks to the guest header almost entirely in hex. `LockResource` tests `common & 0x00200000u`, picks a fence at 0x0C or 0x08, stores a range at 0x18 or 0x14 and adds 0x100 to the first word. `UnlockResource` undoes part of that with its own copies: 0xF00, 0x100, 0x14, 0x18 and 0xFFFF0000. The logic is sound, but the two halves agree only because the same digits happen to be typed in both.

The worst case is 0x18. In the owner lookup it is the word where a level header keeps its parent, as the comment there says. A few lines later, `r + (use_mip ? 0x18 : 0x14)` uses the same number for the mip flush range. It is one offset with two meanings, and the expressions do not say which one applies. I want two names with the same value, `kParentOffset` and `kMipRangeOffset`, so that each use states what it reads or writes.

The level-header test is awkward as well. It checks that the low four bits equal 4 and that bit 0x40000000 is set, as two separate conditions on the same word. That is a single masked comparison: mask with 0x4000000F and compare with 0x40000004. For a first word of 0x40200104, the present test passes both parts, and the masked value is 0x40000004, so the new test passes too. For 0x00200104 the high bit is missing; the present second part fails, and the masked value is 4, which does not match. The two forms accept exactly the same words. I keep the check that the parent word is non-zero, and I keep loading it in the same order.

I considered describing the header with a struct and overlaying it on guest memory. That fits badly here, because the words are big-endian and are reached through `Load32` and `Store32` with a guest address, and 0x18 would need a union. Plain `constexpr uint32_t` offsets and masks fit the existing access style and keep each load and store as it is. I also leave the callback shape of `UpdateBE` alone, because its contract is a separate subject from what the numbers mean.

The constants belong in the anonymous namespace already at the top of the file, so no other translation unit sees them. Two of the calls in the hooks form the mip argument of `UnlockResource` themselves from the word at 0x30 with the mask 0xFFFFF000, and they can go on doing so. The function signatures do not move, so callers need no change.

In `WidenFlushRange` the line size appears as 128 and, in the rounding, as 127. `LockResource` then aligns the start with `~0x7Fu`, which is the same line size in a third spelling. With `kFlushLineBytes`, the rounding becomes `kFlushLineBytes - 1` and the alignment mask becomes `~(kFlushLineBytes - 1)`, which is still 0xFFFFFF80 in 32 bits. The sum for `end` begins with `uint64_t{offset}`, so it is still computed in 64 bits and cannot wrap for a high offset.

Two inputs check the range arithmetic. With the empty range 0xFFFF0000, offset 100 and size 300, the first line is 0 and the end is (400 + 127) / 128, which is 4, so the result is 0x00000004 with either spelling. With offset 9 << 20 and size 128, the first line is 73728, which is past 16 bits, so both ends saturate at 0xFFFF. `kMaxFlushLine` holds that same limit, and the result is 0xFFFFFFFF both ways.

The lock count deserves the same check. A first word of 0x00200004 becomes 0x00200104 after one lock and 0x00200204 after a second. The first unlock sees a count field of 0x200, so it subtracts 0x100 and leaves the ranges alone. The second sees 0x100, which equals `kLockCountOne`, and resets the ranges to `kEmptyFlushRange`. At count zero the update still returns false, so no borrow can reach the flag bits.

Not every literal needs a name. The 0xC0000000 view base stays beside `PhysicalAddress`, where it reads plainly as an address, and the 0x3F format mask appears once, as an argument to `BlockSize`. The shift by 16 and the low-half mask in `WidenFlushRange` also stay, because they unpack the word right where it is used. For the fence at 0x0C I choose the neutral `kAltFenceOffset`: the code shows when that word is chosen, not what the title calls it.

The existing expectations on `WidenFlushRange` already pin the rounding and the saturation. A useful further test would lock a resource twice and unlock it twice, checking the first word and both range words after each step. Another would lock a level header with a non-zero parent and confirm that the count changes on the level header, not on the parent. Both should hold before and after this work, since it only gives the values names.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Words of a resource header, as byte offsets from the header's address.
+constexpr uint32_t kFenceOffset = 0x08;
+constexpr uint32_t kAltFenceOffset = 0x0C;  // waited on instead under kLockAltFenceBits
+constexpr uint32_t kBaseRangeOffset = 0x14;
+constexpr uint32_t kMipRangeOffset = 0x18;
+constexpr uint32_t kParentOffset = 0x18;  // the same word in a level header
+constexpr uint32_t kBaseWordOffset = 0x20;  // data address, format in the low six bits
+constexpr uint32_t kMipWordOffset = 0x30;
+constexpr uint32_t kDataAddressMask = 0xFFFFF000u;
+
+// Fields of the header's first word.
+constexpr uint32_t kLockCountOne = 0x100u;
+constexpr uint32_t kLockCountMask = 0xF00u;
+constexpr uint32_t kCpuCachedBit = 0x00200000u;
+constexpr uint32_t kLevelHeaderMask = 0x4000000Fu;
+constexpr uint32_t kLevelHeaderBits = 0x40000004u;
+
+// Lock flags.
+constexpr uint32_t kLockNoRangeBit = 0x1u;
+constexpr uint32_t kLockViewBit = 0x10u;  // answer the address in the 0xC0000000 view
+constexpr uint32_t kLockAltFenceBits = 0x1010u;
+
+// Flush ranges: the first line in the high half, the end line in the low half.
+constexpr uint32_t kFlushLineBytes = 128;
+constexpr uint32_t kMaxFlushLine = 0xFFFF;
+constexpr uint32_t kEmptyFlushRange = 0xFFFF0000u;
+
 // Compare-and-swap update of a big-endian guest word; `update` answers
 // false to leave the word as it is. Answers the word before.
 template <typename F>
@@ -42,10 +69,10 @@
 }  // namespace
 
 uint32_t WidenFlushRange(uint32_t range, uint32_t offset, uint32_t size) {
-  const uint64_t first = uint64_t{offset} / 128;
-  const uint64_t end = (uint64_t{offset} + size + 127) / 128;
-  const uint32_t f = static_cast<uint32_t>(std::min<uint64_t>(first, 0xFFFF));
-  const uint32_t e = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFF));
+  const uint64_t first = uint64_t{offset} / kFlushLineBytes;
+  const uint64_t end = (uint64_t{offset} + size + kFlushLineBytes - 1) / kFlushLineBytes;
+  const uint32_t f = static_cast<uint32_t>(std::min<uint64_t>(first, kMaxFlushLine));
+  const uint32_t e = static_cast<uint32_t>(std::min<uint64_t>(end, kMaxFlushLine));
   const uint32_t stored_first = range >> 16, stored_end = range & 0xFFFF;
   return (std::min(f, stored_first) << 16) | std::max(e, stored_end);
 }
@@ -58,22 +85,24 @@
   uint32_t owner = r;
   // A level header keeps its parent at 0x18; the wait uses the parent's fence, while the lock
   // count stays on the header itself.
-  if ((common & 0xF) == 4 && (common & 0x40000000u) && m.Load32(r + 0x18) != 0) owner = m.Load32(r + 0x18);
-  const uint32_t fence = m.Load32(owner + ((flags & 0x1010u) ? 0x0C : 0x08));
+  if ((common & kLevelHeaderMask) == kLevelHeaderBits && m.Load32(r + kParentOffset) != 0) {
+    owner = m.Load32(r + kParentOffset);
+  }
+  const uint32_t fence = m.Load32(owner + ((flags & kLockAltFenceBits) ? kAltFenceOffset : kFenceOffset));
   if (fence != 0) BlockOnFence(GlobalDevice(), fence);
-  if ((flags & 0x10u) || (common & 0x00200000u)) {
-    if (!(flags & 1u)) {
+  if ((flags & kLockViewBit) || (common & kCpuCachedBit)) {
+    if (!(flags & kLockNoRangeBit)) {
       const bool use_mip = level != 0 && mip != 0;
-      const uint32_t range_addr = r + (use_mip ? 0x18 : 0x14);
-      const uint32_t start = (use_mip ? mip : base) & ~0x7Fu;
+      const uint32_t range_addr = r + (use_mip ? kMipRangeOffset : kBaseRangeOffset);
+      const uint32_t start = (use_mip ? mip : base) & ~(kFlushLineBytes - 1);
       m.Store32(range_addr, WidenFlushRange(m.Load32(range_addr), address - start, size));
     }
-    if (flags & 0x10u) {
+    if (flags & kLockViewBit) {
       address = guest::PhysicalAddress(address) | 0xC0000000u;
     }
   }
   UpdateBE(r, [](uint32_t old, uint32_t* next) {
-    *next = old + 0x100;
+    *next = old + kLockCountOne;
     return true;
   });
   return address;
@@ -83,15 +112,15 @@
   SurfaceLock out;
   const SubresourceLayoutResult layout = SubresourceLayout(t, slice, level);
   uint32_t bw, bh;
-  BlockSize(Memory().Load32(t + 0x20) & 0x3F, &bw, &bh);
+  BlockSize(Memory().Load32(t + kBaseWordOffset) & 0x3F, &bw, &bh);
   out.pitch = layout.row_pitch * bh;
   out.slice_size = layout.slice_size;
   out.tail_offset = layout.tail_offset;
   // The tail offset is taken off for the call and added back after, so the flush range covers the
   // level's block from its start over level_size bytes, not from a point inside it.
-  out.address = LockResource(t, level, Memory().Load32(t + 0x20) & 0xFFFFF000u,
-                             Memory().Load32(t + 0x30) & 0xFFFFF000u, layout.address - layout.tail_offset,
-                             layout.level_size, flags) +
+  out.address = LockResource(t, level, Memory().Load32(t + kBaseWordOffset) & kDataAddressMask,
+                             Memory().Load32(t + kMipWordOffset) & kDataAddressMask,
+                             layout.address - layout.tail_offset, layout.level_size, flags) +
                 layout.tail_offset;
   return out;
 }
@@ -101,14 +130,15 @@
     // At lock count 0 the word stays as it is: a borrow would reach the
     // header's flag bits.
     const uint32_t old = UpdateBE(r, [](uint32_t w, uint32_t* next) {
-      if ((w & 0xF00u) == 0) return false;
-      *next = w - 0x100;
+      if ((w & kLockCountMask) == 0) return false;
+      *next = w - kLockCountOne;
       return true;
     });
-    if ((old & 0xF00u) == 0x100u) {
+    if ((old & kLockCountMask) == kLockCountOne) {
       const auto& m = Memory();
-      if (m.Load32(r + 0x14) != 0xFFFF0000u) m.Store32(r + 0x14, 0xFFFF0000u);
-      if (mip_flag != 0 && m.Load32(r + 0x18) != 0xFFFF0000u) m.Store32(r + 0x18, 0xFFFF0000u);
+      const uint32_t base_range = r + kBaseRangeOffset, mip_range = r + kMipRangeOffset;
+      if (m.Load32(base_range) != kEmptyFlushRange) m.Store32(base_range, kEmptyFlushRange);
+      if (mip_flag != 0 && m.Load32(mip_range) != kEmptyFlushRange) m.Store32(mip_range, kEmptyFlushRange);
     }
   }
   if (QueueOps().note_texture_unlocked) QueueOps().note_texture_unlocked(r);
